Lola's cleaning tests use the scissors only in one complete stroke through six tufts. Add coverage for a player who puts them back with one tuft left: the five cuts must still count, and the tick must land only after the last tuft.

The helper cutAll() presses the scissors panel, moves the blade tip through hairTufts.1 to hairTufts.6 without lifting the finger, and releases at (320, 480). Its loop bounds are fixed, so a test that uses it cannot stop partway. A real player easily lifts the finger early, and a stage that forgot the earlier cuts, or landed the tick too soon, would pass any test that cuts through cutAll().

I give the stroke a first and a last tuft in a new helper, cutTufts(), and let cutAll() call it with 1 and 6. Existing callers of cutAll() therefore get the same press, the same six moves and the same release. Writing a second loop inside the new test would also work, but it would repeat the finger placement with kScissorsTip and the release point. PoneyCleaningScene already offers getTuftsCut(), so the count can be read directly instead of being inferred from the tick.

With cutAll(), the loop runs from 1 to 6 and the release follows the sixth cut. With cutTufts(1, 5), the release comes after five cuts, so getTuftsCut() should be 5 and the tag of scissorsTick should still be 0. After that, cutTufts(6, 6) makes a single move onto the remaining tuft and releases, and the tag should become 1. The test checks the tag on both sides of the last cut, because a check only at the end would miss a tick that lands early.

The second pick-up needs a pause. ScissorsTufts accepts a press on its panel only while scissorsEnabled is true, and its header says the scissors are live again once the cut tuft has gone. I wait 2 seconds between the strokes, which is probably generous for the fall. I leave the counter unchecked after the tick, since completing the task probably resets it to 0 and the tick already shows that the sixth cut was added to the earlier five.

@@ -40,10 +40,11 @@
     release({320, 480});
     wait(0.55);
   }
-  void cutAll() {
+  void cutAll() { cutTufts(1, 6); }
+  void cutTufts(int first, int last) {
     press(at("scissorsPanel"));
-    // One unbroken stroke: the finger stays down from the panel through all six tufts.
-    for (int i = 1; i <= 6; ++i) move(fingerFor(at("hairTufts." + std::to_string(i)), kScissorsTip));
+    // One unbroken stroke: the finger stays down from the panel through tufts `first` to `last`.
+    for (int i = first; i <= last; ++i) move(fingerFor(at("hairTufts." + std::to_string(i)), kScissorsTip));
     release({320, 480});
   }
   void placeLeaf(int i) { carryOntoPlate("leaves", i, "trayLeaf"); }
@@ -184,6 +185,19 @@
   EXPECT_EQ(node("pluckerTick")->getTag(), 1);
 }
 
+TEST_F(LolaCleaning, ScissorsPutBackEarlyKeepTheirCountAndTheSixthTuftLandsTheTick) {
+  PoneyCleaningScene* s = openStage();
+  toolsIn();
+  cutTufts(1, 5);
+  // Letting go with one tuft left neither lands the tick nor forgets the five cuts.
+  EXPECT_EQ(s->getTuftsCut(), 5);
+  EXPECT_EQ(node("scissorsTick")->getTag(), 0);
+  // The scissors are live again only once the cut tufts have fallen.
+  wait(2);
+  cutTufts(6, 6);
+  EXPECT_EQ(node("scissorsTick")->getTag(), 1);
+}
+
 TEST_F(LolaCleaning, ALeafLetGoInTheGlovesGoesBackAndFourOnThePlateTickTheGloves) {
   PoneyCleaningScene* s = openStage();
   toolsIn();
